In the selector, hit testing and painting each work out for themselves where a segment lies. The split of the width is written in both, the heights 22 and 54 are repeated as bare numbers, and a file comment asks that the two change together. The segment count is also typed by hand next to the table. If one copy is changed alone, a press can land on a different segment from the one drawn. Presses and hover should rely on the same description of a segment's position as painting. What is drawn and what a press selects must stay exactly as today.

The selector answers one geometric question twice: where does segment i lie? segmentSous answers it for presses and hover, and paint answers it for drawing. Both compute i times the width divided by NB_SEGMENTS for the left edge, and both compute the width divided by NB_SEGMENTS for the size of a segment. The comment at the top of the file admits this, since it says that the two split the width the same way and must change together.

The vertical positions are repeated more often than the horizontal ones. segmentSous tests pos.y against 22 and 54. The gradient of the selected segment runs from 22 to 54, the label is drawn in a rectangle that starts at 22 with height 32, and the pill starts at 24 with height 28. These all describe the same band, but nothing in the code connects them. Someone who moves the band has to find every number and work out which ones are derived.

Nothing is wrong on screen today, because the copies agree. The cause for concern is that only a comment keeps them in agreement. A gap between segments added in paint alone, for example, would still compile and look right, while presses near an edge would go to a neighbour. I want the shared position to be a fact of the code and not a request to the reader.

I therefore introduce a small struct, Zones, that holds the three rectangles of one segment: corps, pastille and legende. A function zonesDe computes them from the segment index and the width of the component. segmentSous reads corps, and paint reads all three. The struct and the function go into the anonymous namespace beside SEGMENTS, because no other part of the program needs them and the class can keep its declaration as it is.

A smaller step would be to name the numbers as constants and leave both computations in place. That would cure the bare 22 and 54, but the split of the width would still be written twice. Another option is to store the rectangles in the component and refresh them when its size changes. That adds state that can go stale in order to save a few divisions for three segments, so I prefer to compute them when they are needed.

Hit testing must keep its edge rule exactly. The present condition includes the left and top edges and excludes the right and bottom ones. juce::Rectangle::contains applies the same half-open rule, so corps.contains (pos) can replace the four comparisons. The bottom edge also stays exact, because 22 plus 32 is 54 in float without any rounding.

Take a width of 300 and a press at (200, 38). Today segment 1 has gauche at 100 and largeur at 100, so its test 200 < 200 fails, and segment 2 starts at 200 and accepts the point. Under the new code, corps for segment 1 is (100, 22, 100, 32) and does not contain x = 200, while corps for segment 2 starts at 200 and does. Both versions return 2. At (200, 60) the present code fails on pos.y < 54 and returns -1, and the new rectangles end at 54, so the result is again -1.

The pill needs the same care. Today it is built as x0 + 2, 24, sw - 4 limited to zero by std::max, and 28. Reducing corps by 2 on every side gives x0 + 2, 24, the width less 4, and 28. For segment 1 in a width of 300, both give a pill from 102 to 198. The inset then becomes a single value, and the numbers 24 and 28 no longer have to be kept in step with the band by hand.

The very narrow case is the reason for the std::max, so it must survive. With a width of 9, each segment is 3 pixels wide, and 3 - 4 would be -1. The present code turns that into 0. juce::Rectangle::reduced also limits the resulting size to zero, so the pill has width 0 in the new code too. The explicit limit becomes redundant, and <algorithm>, which is there for std::max, can go with it.

The order of the arithmetic deserves attention, because I want the floating-point values to be the same and not merely close. zonesDe multiplies the index by the width first and divides afterwards, as both present copies do, and it divides the width separately for the segment size. The gradient ends at the bottom right corner of corps, which is x0 plus that size, just as now. The colours, the corner radius of 5.5 and the drawing order are not touched, so the picture should not change.

NB_SEGMENTS belongs to the same description of the row. It is written as 3 right after a table with three entries, so the table and the count can disagree. Too small a count would silently drop a segment, and too large a count would read past the end of SEGMENTS. Taking it from std::size of the table removes that possibility and needs <iterator>. The value stays 3, so the limit applied to choix is the same as before.

One dependency remains outside this code. dessin::remplirCorps and dessin::entourerCorps draw the body band at (0, 22, largeur, 32) with values of their own. Giving them the band as an argument would alter a drawing helper that the switch uses as well, which is more than this change needs. I say in a comment beside the new heights that they follow that band, so that the remaining link is at least stated where someone would look. The comment at the top of the file must also change, since its warning about two separate splits no longer holds.

A test should pin down the boundaries more than the middles. At a width of 300, presses at x = 99, 100, 199 and 200 with y = 38 should select 0, 1, 1 and 2. Heights 21 and 54 should select nothing, while 22 and 53 should. The existing selector test already moves the mouse over LOW, over HIGH and then below the row, where it expects no hover, and those cases must hold unchanged. Painting at a width of 9 is also worth a case, because it exercises the pill of zero width.

@@ -2,8 +2,9 @@
  * Draws a row of three segments and turns presses into parameter changes. A press goes out through
  * attache, and the selection comes back through its callback, which sets choix and repaints;
  * mouseDown never touches choix itself, so host automation and presses take the same path. The
- * hovered segment, survole, stays local to the component. Hit testing and painting split the width
- * the same way, so they must change together.
+ * hovered segment, survole, stays local to the component. Hit testing and painting both take the
+ * position of a segment from zonesDe, the one place that splits the width, so they cannot drift
+ * apart.
  */
 #include "Selecteur.h"
 
@@ -11,7 +12,7 @@
 #include "Palette.h"
 #include "Polices.h"
 
-#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -24,7 +25,44 @@
 // In the order of the parameter's indices: the position here is both the value written on a press
 // and the one compared with choix.
 constexpr Segment SEGMENTS[] = { { "FULL", "tout le son" }, { "LOW", "le corps" }, { "HIGH", "le clic" } };
-constexpr int NB_SEGMENTS = 3;
+constexpr int NB_SEGMENTS = static_cast<int> (std::size (SEGMENTS));
+
+// Heights shared by the segments, in pixels from the top of the component. The body band is the
+// one that dessin::remplirCorps and dessin::entourerCorps draw, so its two values follow theirs.
+constexpr float HAUT_CORPS = 22.0f;
+constexpr float HAUTEUR_CORPS = 32.0f;
+constexpr float HAUT_LEGENDE = 58.0f;
+constexpr float HAUTEUR_LEGENDE = 13.0f;
+
+// Gap between a pill and its part of the band, the same on all four sides.
+constexpr float RETRAIT_PASTILLE = 2.0f;
+
+// The places of one segment. Hit testing reads corps and painting reads all three, so a press
+// lands on the segment drawn under it.
+struct Zones
+{
+    // The clickable part of the band. The label is centred in it, and the gradient spans it.
+    juce::Rectangle<float> corps;
+    // The rounded background of the selected or hovered segment.
+    juce::Rectangle<float> pastille;
+    // The line of the legend, under the band and not clickable.
+    juce::Rectangle<float> legende;
+};
+
+// Splits a row of the given width evenly and returns the places of segment i.
+Zones zonesDe (int i, int largeurRangee)
+{
+    const float rangee = static_cast<float> (largeurRangee);
+    const float x0 = static_cast<float> (i) * rangee / static_cast<float> (NB_SEGMENTS);
+    const float largeur = rangee / static_cast<float> (NB_SEGMENTS);
+
+    const juce::Rectangle<float> corps (x0, HAUT_CORPS, largeur, HAUTEUR_CORPS);
+    // With a width of 300, segment 1 spans 100 to 200 and its pill 102 to 198. reduced() stops at
+    // zero, which keeps the pill's width from going negative in a very narrow component.
+    const juce::Rectangle<float> pastille = corps.reduced (RETRAIT_PASTILLE);
+    const juce::Rectangle<float> legende (x0, HAUT_LEGENDE, largeur, HAUTEUR_LEGENDE);
+    return { corps, pastille, legende };
+}
 } // namespace
 
 TambrelEditor::Selecteur::Selecteur (juce::RangedAudioParameter& parametre)
@@ -41,13 +79,12 @@
 
 int TambrelEditor::Selecteur::segmentSous (juce::Point<float> pos) const
 {
-    const float largeur = static_cast<float> (getWidth()) / static_cast<float> (NB_SEGMENTS);
     for (int i = 0; i < NB_SEGMENTS; ++i)
     {
-        const float gauche = static_cast<float> (i) * static_cast<float> (getWidth()) / static_cast<float> (NB_SEGMENTS);
-        // Left edge included, right edge excluded: in a width of 300, x = 100 belongs to segment
-        // 1, not 0. The title above 22 and the legends from 54 down give -1.
-        if (pos.x >= gauche && pos.x < gauche + largeur && pos.y >= 22.0f && pos.y < 54.0f)
+        // contains() includes the left and top edges and excludes the right and bottom ones: in a
+        // width of 300, x = 100 belongs to segment 1, not 0. The title above 22 and the legends
+        // from 54 down give -1.
+        if (zonesDe (i, getWidth()).corps.contains (pos))
             return i;
     }
     return -1;
@@ -83,40 +120,35 @@
     using namespace tambrel;
     const Palette& pal = *paletteActuelle;
     const float w = static_cast<float> (getWidth());
-    const float sw = w / static_cast<float> (NB_SEGMENTS);
 
     dessin::titre (g, "FOCUS", w, static_cast<float> (getHeight()), 11.5f, 16.0f);
     dessin::remplirCorps (g, w, juce::Colour (pal.surface));
 
     for (int i = 0; i < NB_SEGMENTS; ++i)
     {
-        const float x0 = static_cast<float> (i) * w / static_cast<float> (NB_SEGMENTS);
-        // Inset by 2 pixels on each side of the clickable band: with w = 300, segment 1 spans 100
-        // to 200 and its pill 102 to 198. The max keeps the width from going negative in a very
-        // narrow component.
-        const juce::Rectangle<float> pastille (x0 + 2.0f, 24.0f, std::max (sw - 4.0f, 0.0f), 28.0f);
+        const Zones zones = zonesDe (i, getWidth());
         juce::Colour couleurEtiquette (pal.texteSecondaire);
 
         // The selected look wins over the hover look.
         if (i == choix)
         {
-            g.setGradientFill (juce::ColourGradient (juce::Colour (pal.actifHaut), x0, 22.0f, juce::Colour (pal.actifBas),
-                                                     x0 + sw, 54.0f, false));
-            g.fillRoundedRectangle (pastille, 5.5f);
+            g.setGradientFill (juce::ColourGradient (juce::Colour (pal.actifHaut), zones.corps.getTopLeft(),
+                                                     juce::Colour (pal.actifBas), zones.corps.getBottomRight(), false));
+            g.fillRoundedRectangle (zones.pastille, 5.5f);
             couleurEtiquette = juce::Colour (pal.texteSurActif);
         }
         else if (i == survole)
         {
             g.setColour (juce::Colour (pal.survol).withAlpha (static_cast<juce::uint8> (0xb2)));
-            g.fillRoundedRectangle (pastille, 5.5f);
+            g.fillRoundedRectangle (zones.pastille, 5.5f);
             couleurEtiquette = juce::Colour (pal.texte);
         }
 
         g.setColour (couleurEtiquette);
         g.setFont (police (11.0f, true).withExtraKerningFactor (0.16f));
-        g.drawText (SEGMENTS[i].etiquette, juce::Rectangle<float> (x0, 22.0f, sw, 32.0f), juce::Justification::centred, true);
+        g.drawText (SEGMENTS[i].etiquette, zones.corps, juce::Justification::centred, true);
 
-        dessin::legende (g, SEGMENTS[i].legende, { x0, 58.0f, sw, 13.0f },
+        dessin::legende (g, SEGMENTS[i].legende, zones.legende,
                          i == choix ? juce::Colour (pal.texteActif).withAlpha (static_cast<juce::uint8> (0xe6))
                                     : juce::Colour (pal.texteDiscret));
     }
